The Write helper in the StreamWaveform tests cannot produce a silent chunk. Asking it for bytes of value 0 gives random bytes instead, without any failure. Make a requested 0 be written as 0. Also check, from the 10 ms level up to the one-minute level, that silence is drawn as present, flat columns. Silence is ordinary audio and must not be confused with a gap.

Write takes an int fixed that defaults to 0 and chooses each byte with fixed ? fixed : m_random() % 256. The value 0 therefore does two jobs: it is a legitimate sample value, and it also means that no value was given. The comment above the loop admits that a fixed value of 0 cannot be written. A call such as Write("q1.dat", Q, 10 * S, 1000, 0) compiles, looks like a request for ten seconds of silence, and appends 1000 random bytes.

That matters because 0 is the one value where the tested class could plausibly go wrong. A WaveColumn for silence is {0, 0, true}, while a column without data is {0, 0, false}, so only the present flag separates them. Random bytes leave that distinction almost unexercised, because a column that merges many of them rarely has both its minimum and its maximum at 0.

I make the parameter a std::optional<int> that defaults to std::nullopt, so that the absence of a value is no longer expressed by a value. A separate silent flag would leave the trap in place for anyone who passes 0, and a different sentinel inside the int8_t range would only move it to another sample value. Calls that pass a plain int still compile through the implicit conversion. A fixed value of -20 still ends up as the same char, and calls that omit the argument draw from m_random exactly as before, so the generator's sequence does not shift. The optional header already arrives through StreamWaveform.h, whose SetGrowing takes an optional.

The new test writes a silent chunk at Q, two days after T0, and draws it through five views whose steps run from 10 ms to 60000 ms. I assert LevelStep for each view first, so that a wrong level is reported as such. ExpectBruteForce then checks the columns against the recorded bytes, but that is not sufficient alone: it takes its expectations from whatever is on disk, so it would accept random bytes too. For that reason every present column is also compared with {0, 0, true}, and at least one column must be present, which rules out an empty result passing unnoticed. The views have to stay clear of the other chunks, since any non-zero byte nearby could legitimately widen a column. The widest view reaches only 1800 seconds to each side of Q, which should be well clear of them.

Take the view from Q - 3 * S to Q + 3 * S with 200 columns. Each column covers 30 ms, so Q falls at the start of column 100. With the int parameter, columns 100 to 199 hold the extremes of random bytes. With the optional, those 100 columns are {0, 0, true}, and columns 0 to 99 are not present. The coarser views pin down the same thing for merged values, where a summary that took 0 for missing data would lose the chunk entirely.

@@ -48,11 +48,12 @@
         Write("c1.dat", T0 + 3 * D + 3600 * S, 10 * S, 1000);
     }
 
-    void Write(const std::string& name, StreamTime start, StreamTime length, int size, int fixed = 0) {
+    void Write(const std::string& name, StreamTime start, StreamTime length, int size,
+               std::optional<int> fixed = std::nullopt) {
         std::string bytes;
-        // A non-zero fixed value is used for every byte; 0 selects random bytes from the generator
-        // seeded with 7, so a fixed value of 0 cannot be written.
-        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(fixed ? fixed : m_random() % 256));
+        // A fixed value, 0 (silence) included, is used for every byte; without one the bytes are
+        // random, from the generator seeded with 7.
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(fixed ? *fixed : m_random() % 256));
         // Opened for append, so writing the same name again grows the file, and a size of 0 only
         // lists the chunk again.
         std::FILE* f = std::fopen((m_folder + "/" + name).c_str(), "ab");
@@ -149,6 +150,37 @@
         // mismatch.
         ASSERT_EQ(StreamWaveform::LevelStep(v.to - v.from, v.columns), v.step);
         ExpectBruteForce(Draw(wave, v.from, v.to, v.columns), v.from, v.to, v.columns, v.step);
+    }
+}
+
+TEST_F(SummaryTest, SilenceIsDrawnAsAFlatLineAndNotAsAGap) {
+    // Two days after T0, so that no view below holds a byte of another chunk.
+    const StreamTime Q = T0 + 2 * D;
+    Write("q1.dat", Q, 10 * S, 1000, 0);
+    const struct {
+        StreamTime from, to;
+        int columns;
+        StreamTime step;
+    } views[] = {
+        {Q - 3 * S, Q + 3 * S, 200, 10},         {Q - 5 * S, Q + 15 * S, 30, 100},
+        {Q - 180 * S, Q + 180 * S, 60, 1000},    {Q - 5 * S, Q + 600 * S, 30, 10000},
+        {Q - 1800 * S, Q + 1800 * S, 30, 60000},
+    };
+    const WaveColumn flat{0, 0, true};
+    StreamWaveform wave;
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.step);
+        ASSERT_EQ(StreamWaveform::LevelStep(v.to - v.from, v.columns), v.step);
+        const std::vector<WaveColumn> got = Draw(wave, v.from, v.to, v.columns);
+        ExpectBruteForce(got, v.from, v.to, v.columns, v.step);
+        // ExpectBruteForce accepts whatever bytes are on disk; here they must be zeros.
+        size_t drawn = 0;
+        for (const WaveColumn& column : got) {
+            if (!column.present) continue;
+            ++drawn;
+            EXPECT_EQ(column, flat);
+        }
+        EXPECT_GT(drawn, 0u);
     }
 }
 
